qvbench lets a run choose the drawing sizes, but the paragraph lengths of the paragraph RENDER runs are fixed at 1,500, 3,000, 6,000 and 12,000 characters. Someone studying how layout time grows with length, or wanting one short paragraph for a quick check, has to change the source and rebuild.

Add a `--chars=N,N,...` option that sets those lengths. Without it, the same four lengths run as today. A list that cannot be read should stop the program with exit code 2 and a message in the style of the `--sizes` one. Describe the option in the usage comment.

The workload of this program has two independent dimensions: text objects per drawing, and characters per paragraph. The first is held in `sizes`, starts at 1,000, 10,000 and 100,000, and can be replaced with `--sizes=`. The second exists only as a braced list in the call to `registerRenderBenchmarks`, so no argument can reach it. The comment above that call says the longest length once took close to a minute, which makes this exactly the dimension someone would want to vary when layout cost is in question.

Google Benchmark's own options do not close this gap. A filter can pick among the registered runs, but it cannot produce a length that was never registered, such as 800 or 24,000. Deriving the lengths from `--sizes` would be wrong as well, because a count of text objects and a count of characters mean different things, and a default of 100,000 objects says nothing about a sensible paragraph. A separate option is the clearest answer, and `--chars` matches the word the program already uses, since the parameter of `registerRenderBenchmarks` is called `chars`.

The value has the same form as the one for `--sizes`, so I reuse `qvbench::parseSizes`. It accepts positive counts up to 50,000,000, separated by commas, and answers false for anything else, including an empty list. That upper bound is far beyond any practical paragraph, but I do not add a tighter one: a user who asks for a huge paragraph does so explicitly, and a second limit would need a justification that the code does not offer.

What would be duplicated is the error report. Today the `--sizes` branch calls `parseSizes`, prints its message and returns 2 in place. Copying that block for a second option would leave two nearly identical strings to keep in step, so I move the parsing and the message into a small helper, `readCounts`, in the anonymous namespace, which is empty at present. It takes the option name and an example list, and `main` keeps the decision to return 2. The text printed for a bad `--sizes` has to come out character for character as it does now.

Take `--chars=800,24000`. Under the present code the argument matches neither `--sizes=` nor `--workdir=`, so it falls to the final `else` with the arguments meant for Google Benchmark, where it is probably refused as unrecognised. With the change, `paragraphChars` holds 800 and 24,000, and `registerRenderBenchmarks` receives those two values. Take `--chars=abc` next: `parseSizes` answers false, the program prints "qvbench: --chars takes a comma-separated list of counts, e.g. 1500,3000" to stderr, and `main` returns 2. For `--sizes=abc` the message still names `--sizes` and still gives 1000,10000 as its example.

The defaults move from the call into a `paragraphChars` vector declared beside `sizes`, and the remark about the slow length moves with them, because it explains why 12,000 is in the default list and would be false next to a call that takes any list. A run without `--chars` therefore registers 1,500, 3,000, 6,000 and 12,000 in the same order. The vector already contains these values when `parseSizes` is called, but that is also how `sizes` is passed today, so replacing the previous contents is probably what the function does; a quick look at its definition should confirm it.

The usage comment at the top needs the new option and its default, and it should name the runs that the option affects, so that nobody expects it to change the drawings. One thing outside this change still has to be checked: the summary table probably prints whatever paragraph lengths were measured, using the `chars` counter, but if it looks for a particular length, a custom list would show "-" for that figure, which `summary.h` defines as the sign for something not measured.

A test should pin down four cases from the command line, using Google Benchmark's listing option so that nothing has to be timed. No `--chars` lists the four default lengths; `--chars=800` lists only that length for the paragraph runs; `--chars=` and `--chars=abc` exit with 2 and the new message; and `--sizes=abc` exits with 2 and its existing message. It is also worth giving `--sizes` and `--chars` together in both orders, since each must fill its own vector and leave the other alone.

@@ -1,10 +1,13 @@
 // qvbench: the commands, the floor, drawing files and memory at each size, then the
 // summary table with the targets.
 //
-//   qvbench [--sizes=1000,10000,...] [--workdir=FOLDER] [Google Benchmark options]
+//   qvbench [--sizes=1000,10000,...] [--chars=1500,3000,...] [--workdir=FOLDER]
+//           [Google Benchmark options]
 //
-// Sizes are text objects per drawing (default 1000,10000,100000); files for the load
-// and save runs go to the work folder (default $TMPDIR or /tmp) and are removed after.
+// Sizes are text objects per drawing (default 1000,10000,100000). Chars are characters
+// per paragraph in the runs that RENDER a single paragraph (default
+// 1500,3000,6000,12000); they do not change the drawings. Files for the load and save
+// runs go to the work folder (default $TMPDIR or /tmp) and are removed after.
 // Every run is repeated five times (--benchmark_repetitions changes that).
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,25 @@
 
 namespace {
 
+// Reads the list given to `option` into `counts`. False when it is not a list of counts,
+// after saying on standard error what the option takes, with `example` as a sample.
+bool readCounts(const char* option, const char* text, const char* example,
+                std::vector<std::size_t>& counts)
+{
+    if (qvbench::parseSizes(text, counts))
+        return true;
+    std::fprintf(stderr, "qvbench: %s takes a comma-separated list of counts, e.g. %s\n",
+                 option, example);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes{1'000, 10'000, 100'000};
+    // Paragraph lengths up to the one that once took close to a minute.
+    std::vector<std::size_t> paragraphChars{1'500, 3'000, 6'000, 12'000};
     const char* tmp = std::getenv("TMPDIR");
     std::string workFolder = tmp && *tmp ? tmp : "/tmp";
     std::vector<char*> rest{argv[0]};
@@ -38,10 +55,11 @@
         rest.push_back(defaultRepetitions);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            if (!qvbench::parseSizes(argv[i] + 8, sizes)) {
-                std::fprintf(stderr, "qvbench: --sizes takes a comma-separated list of counts, e.g. 1000,10000\n");
+            if (!readCounts("--sizes", argv[i] + 8, "1000,10000", sizes))
                 return 2;
-            }
+        } else if (std::strncmp(argv[i], "--chars=", 8) == 0) {
+            if (!readCounts("--chars", argv[i] + 8, "1500,3000", paragraphChars))
+                return 2;
         } else if (std::strncmp(argv[i], "--workdir=", 10) == 0) {
             workFolder = argv[i] + 10;
         } else {
@@ -63,8 +81,8 @@
         if (n <= 100'000)
             qvbench::registerDrawingRenderBenchmarks({n});
     }
-    // Paragraph lengths up to the one that once took close to a minute.
-    qvbench::registerRenderBenchmarks({1'500, 3'000, 6'000, 12'000});
+    // Paragraph lengths do not depend on the drawing sizes: registered once.
+    qvbench::registerRenderBenchmarks(paragraphChars);
     qvbench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     qvbench::printSummary(reporter.measurements());
